The report text placement test says that text wider or taller than its object is cut at the object's edges, but its overflow rows prove less than that. Nothing confirms that a "too wide" or "too tall" text really leaves its object, and in the "too tall" row the edges probably fall between lines of letters, so no letter is cut. Also, no memo cut at its edges is followed by other objects on a page. We want these situations to be set up for certain and checked for both font families, so that a clipping mistake in the renderer fails the test.

The data-driven test draws one memo through `PageRenderer` and compares the image with `reference`, which draws the same lines with `QPainter::drawText` under the object's clip. It then counts the ink outside the object's rectangle and expects 0. For a text that fits, that is a good check. For a text that overflows, it only means something if the overflow really happens, and at present nothing establishes that.

The "too tall" row shows the gap best. Its rectangle is 24 high, starts at 20, and holds three lines centred vertically. Suppose `lineHeight` is 18 for the 13-pixel font. The block is then 54 high and starts at 20 + (24 - 54) / 2 = 5, so the lines begin at 5, 23 and 41. The object runs from 20 to 44.

The middle line, from 23 to 41, therefore lies wholly inside. The first and third lines overlap the object by only 3 pixels each, and those strips probably hold no ink: "uno" has no descenders, and the letters of "tres" start some way below the top of their line. The clip has nothing to cut. A renderer that simply leaves out every line that does not fit whole would probably produce the same picture and pass, although the row is supposed to show text cut at an edge.

So the test needs rows whose edge passes through letters by construction. I want the object's height to come from the font's own line height and not from a literal, because the two families need not share metrics. A small helper, `linesHeight`, multiplies the `lineHeight` that `memo` sets by a count and rounds the result to whole pixels. Whole pixels matter because the page is drawn at scale 2 and the rectangle starts at 20: the edge then falls exactly between two image pixels, and partial coverage of an edge pixel cannot blur the comparison.

Two heights cover both horizontal edges. With the same 18-pixel lines and `VAlign::Top`, a height of 1.5 lines is 27, so the bottom edge is at 47. The second line runs from 39 to 57 and its middle is at 48, so the edge goes through "dos", where the stem of the "d" guarantees ink on both sides. With `VAlign::Center` and a height of 2 lines, which is 36, the block starts at 11 and the edges at 20 and 56 are exactly the middles of the first and third lines.

I considered a `VAlign::Bottom` row for the top edge. The centred row already reaches that edge, and it keeps the alignment that the present "too tall" row uses for an overflowing block, so a third variant would add little. I keep the present row as well: text whose outer lines fall outside the object is a legitimate case, just not the only one.

Building the geometry carefully is still not proof, so the test should look at the text drawn whole. The natural source is `reference` itself, because it already places every line. It cuts in two ways: by `setClipRect` with the object's rectangle, and inside `drawText`, which clips to the line's rectangle unless `Qt::TextDontClip` is given. A trailing `cut` parameter that defaults to true must switch off both. If only the first were switched off, a wide line would still stop at its gaps and would look as if it never overflowed.

Estimating the overflow with `TextMetrics::textWidth` is the obvious alternative. I prefer the image, because the question is where ink lands, and `inkOutside` already answers it. The default keeps `reference(o)` and `reference(o, expected)` as they are, so the other comparisons do not change.

The body cannot know what a row is about unless the row says so. An `int` column named `overflow`, filled from a small enum with `Fits`, `Wide`, `Tall` and `MidLine`, states it. Deriving it from the metrics inside the test would defeat the purpose, since a row that stopped overflowing would quietly be treated as one that fits. QTest needs a value for every column in every row, so each existing row gets one; its rectangle, text, alignment, style and family stay the same.

Each kind of overflow then gets its own check. For all of them, the whole text must leave ink outside the object. For `MidLine`, a second helper looks for a pixel column with ink on both sides of the top or bottom edge, which is exactly what cutting through a letter requires. I do not ask the same of the side edges for wide text, because a vertical edge may happen to fall between two letters, and the check would then depend on the font.

The wide rows deserve one more statement. Their comment says that a wide line is cut at its gaps, but the ink count only uses the object's rectangle. For the object from 20 to 80, that accepts ink from image pixel 40 up to 160, while the gap of 2 on each side means that text belongs between 44 and 156. Equality with `drawText` covers this indirectly. Narrowing the rectangle by `gapX` at scale 2 checks it directly, and since the image already equals the reference, it holds today.

The remaining hole is what a cut memo does to its surroundings. The existing test about what follows a memo uses only one that fits, and its comment takes for granted that a clipped one behaves well. A clip that stays set after an overflowing memo would damage everything drawn later, and a cut memo between others of the same font and colour is the place where drawing memos together could go wrong.

I therefore want a separate test whose page holds a fitting memo, the cut memo, another fitting memo to its right and a filled box. The second fitting memo sits where a wide text would spill. The expected image applies `reference` to each memo in order and then fills the box. The box gets an invalid `frameColor`, as in the test of memos in a row, so that a plain `fillRect` is the right expectation. The test runs for wide and tall text in both families, and it first checks that the cut memo really overflows.

All of this stays within the test: the renderer is expected to satisfy it already, because each expected image comes from `drawText` under the clip that the file already uses as its standard. What still has to be checked is a run on every platform where the two families may be substituted. The heights follow the substituted font's line height, so I expect the edges to stay within the letters there too.

@@ -54,15 +54,17 @@
 }
 
 // The same lines through QPainter::drawText, each in its line's rectangle, under the object's
-// clip, drawn over `image` (a blank canvas by default).
-QImage reference(const PreparedObject& o, QImage image = canvas())
+// clip, drawn over `image` (a blank canvas by default). With `cut` false neither the object nor
+// the line's rectangle clips, and the text runs on as far as the canvas does.
+QImage reference(const PreparedObject& o, QImage image = canvas(), bool cut = true)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(2.0, 2.0);
-    p.setClipRect(o.rect);
+    if (cut)
+        p.setClipRect(o.rect);
     p.setFont(TextMetrics::font(o.font));
     p.setPen(o.font.color);
     const Qt::Alignment align = o.hAlign == HAlign::Right    ? Qt::AlignRight
@@ -74,7 +76,7 @@
                                             : o.rect.top() + o.gapY;
     for (const QString& line : o.lines) {
         p.drawText(QRectF(o.rect.left() + o.gapX, y, o.rect.width() - 2 * o.gapX, o.lineHeight),
-                   int(Qt::AlignVCenter | Qt::TextSingleLine | align), line);
+                   int(Qt::AlignVCenter | Qt::TextSingleLine | align) | (cut ? 0 : int(Qt::TextDontClip)), line);
         y += o.lineHeight;
     }
     return image;
@@ -91,6 +93,31 @@
     return ink;
 }
 
+// Whether letters run across the top or the bottom edge of `inside`: some column has ink in both
+// of the pixels that meet at the edge.
+bool inkAcrossEdge(const QImage& image, const QRect& inside)
+{
+    const auto inked = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (inked(x, inside.top() - 1) && inked(x, inside.top()))
+            return true;
+        if (inked(x, inside.bottom()) && inked(x, inside.bottom() + 1))
+            return true;
+    }
+    return false;
+}
+
+// The height of `count` lines as memo() sets them, in whole pixels so that an object's edge
+// falls between two pixels of the image.
+double linesHeight(double count, const QString& family)
+{
+    return qRound(count * memo(QRectF(), {}, HAlign::Left, VAlign::Top, 0, family).lineHeight);
+}
+
+// How a row's text leaves its object: past its sides, past its top or bottom, or with the top or
+// bottom edge through the letters of a line.
+enum Overflow : int { Fits, Wide, Tall, MidLine };
+
 } // namespace
 
 class TextPlacementTest : public QObject
@@ -106,33 +133,46 @@
         QTest::addColumn<int>("vAlign");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("overflow");
         const QString dejaVu = QStringLiteral("DejaVu Sans");
         const QString arial = QStringLiteral("Arial");
         const QRectF box(10.3, 7.6, 170, 60);
         const QStringList two{QStringLiteral("PLANTILLA DINÁMICA 17"), QStringLiteral("  sangría y fin  ")};
-        QTest::newRow("left top") << box << two << int(HAlign::Left) << int(VAlign::Top) << 0 << dejaVu;
-        QTest::newRow("right centre") << box << two << int(HAlign::Right) << int(VAlign::Center) << 0 << dejaVu;
-        QTest::newRow("centre bottom") << box << two << int(HAlign::Center) << int(VAlign::Bottom) << 0 << dejaVu;
+        const QStringList three{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        QTest::newRow("left top") << box << two << int(HAlign::Left) << int(VAlign::Top) << 0 << dejaVu << int(Fits);
+        QTest::newRow("right centre") << box << two << int(HAlign::Right) << int(VAlign::Center) << 0 << dejaVu << int(Fits);
+        QTest::newRow("centre bottom") << box << two << int(HAlign::Center) << int(VAlign::Bottom) << 0 << dejaVu << int(Fits);
         QTest::newRow("bold italic right") << box << QStringList{QStringLiteral("Dinámica 17 fff")}
-                                           << int(HAlign::Right) << int(VAlign::Top) << int(FontBold | FontItalic) << dejaVu;
+                                           << int(HAlign::Right) << int(VAlign::Top) << int(FontBold | FontItalic) << dejaVu
+                                           << int(Fits);
         // Drawn by QPainter::drawText itself, under the clip.
-        QTest::newRow("underlined") << box << two << int(HAlign::Center) << int(VAlign::Top) << int(FontUnderline) << dejaVu;
+        QTest::newRow("underlined") << box << two << int(HAlign::Center) << int(VAlign::Top) << int(FontUnderline) << dejaVu
+                                    << int(Fits);
         QTest::newRow("tab and empty line")
             << box << QStringList{QStringLiteral("a\tb"), QString(), QStringLiteral("c")} << int(HAlign::Left)
-            << int(VAlign::Top) << 0 << dejaVu;
+            << int(VAlign::Top) << 0 << dejaVu << int(Fits);
         // Wider and taller than the object: cut at its edges (a wide line at its gaps).
         QTest::newRow("too wide") << QRectF(20, 20, 60, 20) << QStringList{QStringLiteral("MUCHO MÁS ANCHO QUE LA CAJA")}
-                                  << int(HAlign::Right) << int(VAlign::Top) << 0 << dejaVu;
-        QTest::newRow("too tall") << QRectF(20, 20, 120, 24) << QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}
-                                  << int(HAlign::Left) << int(VAlign::Center) << 0 << dejaVu;
+                                  << int(HAlign::Right) << int(VAlign::Top) << 0 << dejaVu << int(Wide);
+        QTest::newRow("too tall") << QRectF(20, 20, 120, 24) << three
+                                  << int(HAlign::Left) << int(VAlign::Center) << 0 << dejaVu << int(Tall);
+        // Heights that put an edge through the letters, not between two lines.
+        for (const QString& family : {dejaVu, arial}) {
+            QTest::newRow(qPrintable(QStringLiteral("cut through the second line, %1").arg(family)))
+                << QRectF(20, 20, 120, linesHeight(1.5, family)) << three << int(HAlign::Left)
+                << int(VAlign::Top) << 0 << family << int(MidLine);
+            QTest::newRow(qPrintable(QStringLiteral("cut through the outer lines, %1").arg(family)))
+                << QRectF(20, 20, 120, linesHeight(2, family)) << three << int(HAlign::Left)
+                << int(VAlign::Center) << 0 << family << int(MidLine);
+        }
         for (const int h : {int(HAlign::Left), int(HAlign::Right), int(HAlign::Center)})
             QTest::newRow(qPrintable(QStringLiteral("glyph by glyph %1").arg(h)))
-                << box << two << h << int(VAlign::Center) << 0 << arial;
+                << box << two << h << int(VAlign::Center) << 0 << arial << int(Fits);
         QTest::newRow("glyph by glyph bold") << box << two << int(HAlign::Left) << int(VAlign::Bottom)
-                                             << int(FontBold) << arial;
+                                             << int(FontBold) << arial << int(Fits);
         QTest::newRow("glyph by glyph too wide")
             << QRectF(20, 20, 60, 20) << QStringList{QStringLiteral("MUCHO MÁS ANCHO QUE LA CAJA")}
-            << int(HAlign::Left) << int(VAlign::Top) << 0 << arial;
+            << int(HAlign::Left) << int(VAlign::Top) << 0 << arial << int(Wide);
     }
 
     void linesLandWhereDrawTextPutsThem()
@@ -143,12 +183,24 @@
         QFETCH(int, vAlign);
         QFETCH(int, style);
         QFETCH(QString, family);
+        QFETCH(int, overflow);
         const PreparedObject o = memo(rect, lines, HAlign(hAlign), VAlign(vAlign), style, family);
         const QImage ours = drawn(o);
         QVERIFY(ours != canvas()); // something was drawn
         QCOMPARE(ours, reference(o));
         const QRectF onImage(rect.topLeft() * 2, rect.size() * 2);
-        QCOMPARE(inkOutside(ours, onImage.toAlignedRect()), 0);
+        const QRect inside = onImage.toAlignedRect();
+        QCOMPARE(inkOutside(ours, inside), 0);
+        // The row overflows as it says: drawn whole, its text leaves the object.
+        const QImage whole = reference(o, canvas(), false);
+        if (overflow != Fits)
+            QVERIFY(inkOutside(whole, inside) > 0);
+        if (overflow == MidLine)
+            QVERIFY(inkAcrossEdge(whole, inside));
+        if (overflow == Wide) {
+            const int gap = int(o.gapX * 2);
+            QCOMPARE(inkOutside(ours, inside.adjusted(gap, 0, -gap, 0)), 0);
+        }
     }
 
     // Memos drawn one after another go to the painter together when they share font and colour;
@@ -203,6 +255,62 @@
         QCOMPARE(ours, expected);
     }
 
+    // A memo cut at its edges cuts nothing else: the memos before and after it, in the same font
+    // and colour, and a shape drawn next come out as each does alone.
+    void nothingAroundACutMemoIsClipped_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("family");
+        const QStringList wide{QStringLiteral("MUCHO MÁS ANCHO QUE LA CAJA")};
+        const QStringList tall{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+        for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")}) {
+            QTest::newRow(qPrintable(QStringLiteral("too wide, %1").arg(family)))
+                << QRectF(10, 30, 60, 20) << wide << family;
+            QTest::newRow(qPrintable(QStringLiteral("too tall, %1").arg(family)))
+                << QRectF(10, 30, 60, linesHeight(1.5, family)) << tall << family;
+        }
+    }
+
+    void nothingAroundACutMemoIsClipped()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, family);
+        const PreparedObject cut = memo(rect, lines, HAlign::Left, VAlign::Top, 0, family);
+        const QRectF onImage(rect.topLeft() * 2, rect.size() * 2);
+        QVERIFY(inkOutside(reference(cut, canvas(), false), onImage.toAlignedRect()) > 0);
+
+        // The second fitting memo stands where a wide text would run on.
+        const std::vector<PreparedObject> memos{
+            memo(QRectF(10, 4, 170, 20), {QStringLiteral("antes")}, HAlign::Left, VAlign::Top, 0, family), cut,
+            memo(QRectF(80, 30, 110, 20), {QStringLiteral("corto")}, HAlign::Left, VAlign::Top, 0, family)};
+        PreparedPage page;
+        page.paperMm = QSizeF(400 * 25.4 / 96 / 2, 200 * 25.4 / 96 / 2);
+        page.objects = memos;
+        PreparedObject box;
+        box.kind = PreparedKind::Shape;
+        box.rect = QRectF(130, 60, 40, 30);
+        box.fill = Qt::red;
+        box.frameColor = QColor();
+        page.objects.push_back(box);
+
+        QImage expected = canvas();
+        for (const PreparedObject& o : memos)
+            expected = reference(o, expected);
+        {
+            QPainter p(&expected);
+            p.scale(2.0, 2.0);
+            p.fillRect(box.rect, box.fill);
+        }
+        QImage ours = canvas();
+        {
+            QPainter p(&ours);
+            PageRenderer::render(p, page, 2.0, false);
+        }
+        QCOMPARE(ours, expected);
+    }
+
     // A memo that fits leaves the painter as a clipped one does for what follows: a frame drawn
     // next is not cut by the memo's rectangle.
     void nothingAfterAFittingMemoIsClipped()
